The scroll bar checks of the map view look mostly at one side of the link. Positions outside the limits are tried only to the east and north, the bars are moved only right and down, and centring on a place checks only the horizontal bar's position. A view with just one bar attached is not tried, nor are new limits closing in on a position a bar already has. Please cover these cases as well, so that a mistake in the mirrored vertical bar or at the opposite limit is caught. The program's behaviour stays as it is, and existing checks stay.

The vertical bar is where a mistake is most likely, because its position runs against latitude and has to be mirrored between the limits. The present cases give it less attention than the horizontal bar, and they favour one end of each bar. I want the existing tables to reach the other ends, plus checks for two situations they leave out: a view with a single bar, and a bar whose limits change around its position.

In the test of limits, the case just before the west-of-Greenwich one expects 16410 on the horizontal bar, which is its maximum, and 75390 on the vertical bar, which is its minimum. So an outside position is held at one end of each bar only. If the clamp at the horizontal minimum or the vertical maximum were lost, this case would still pass.

The counterpart is a view at longitude 14 and latitude 49 with scale 1000. Horizontally the raw position is 14000, which has to come out as 14990. Vertically the limits add up to 151900, and 49 · 1500 is 73500, so the mirrored position is 78400 and has to come out as 76510. The limits themselves are the same as in the neighbouring case, so only the positions differ.

The table of bar movements has an unmoved case, a move of 250 to the right and a move of 150 down. Each of the two moves raises one position and leaves the other bar alone. Moves left and up take the same amounts with the opposite sign: longitude 15.5 becomes 15.25, and latitude 50.75 becomes 50.85. Moving both bars together gives 15.75 and 50.65, which shows that neither axis is taken from the wrong bar.

I also want moves that run past the ends, because a user dragging a bar stops there. A shift of 5000 on both bars is held at 16410 and 76510. The horizontal origin is then 16.41. The vertical one is 151900 − 76510 = 75390 pixels, which is 50.26 at scale 1500. A shift of −5000 gives 14.99 and 51 + 10 / 1500.0, one margin outside the area on the west and north.

These expectations rely on `NastavPozici` holding the value inside the limits, which is what its declaration promises. I compare the origins as the table already does, with `EXPECT_DOUBLE_EQ`. The decimal literals are the nearest doubles to the quotients, and the north limit written as a sum can differ from 76510 / 1500.0 only by rounding, which that comparison tolerates.

The test for missing bars ends with `bez`, a view that is apparently attached without any bar, and checks that its origin longitude is still 3. `TMapa` promises more than that: passing the view to the bars and back does nothing without both bars. An implementation that checked only one of the two pointers could handle `bez` correctly and still go wrong when exactly one bar is present.

So I attach a view to one bar, first as the horizontal one and then as the vertical one. The bar starts at position 5 within 0 to 100, and the view is at 15.5 and 50.75 with scale 1000. After `NastavPosuvniky` the bar must still read 0, 100 and 5. After `PrevezmiPosuvniky` the origin must be unchanged. Had the horizontal position been taken over, the longitude would be 0.005, so the expected 15.5 really distinguishes the two outcomes.

The centring table has a field for the expected horizontal position and none for the vertical one, and the loop compares only `p.vodorovny.Pozice`. Yet the header comment says that centring on a place moves both. Suppose centring left the vertical bar behind. In the case in the middle of the area the origin would be right and the horizontal bar would be at 15700, so the present checks pass while the vertical bar still stands at 75775.

With a vertical expectation that mistake shows. The new origin is 50.5 + 400 / 1500.0 / 2, which is 75950 pixels, and mirrored it is 151900 − 75950 = 75950 again. A bar left at 75775 fails by 175 pixels. The north-west case expects 75390. In the south-east case the unclamped position would be 76625, so the bar is held at 76510. The already visible place leaves the bar at 75775.

An exact comparison of that position would be fragile. The latitude involves a third of a degree fraction that no double holds exactly, and multiplying by 1500 may land just under the whole number before it is cut to an integer. One lost pixel then appears as one pixel more on the mirrored bar. `EXPECT_NEAR` with a tolerance of 1 allows for this and remains far stricter than the 175-pixel mistake it has to catch. The horizontal comparison stays exact.

For a bar alone, the header comment says that the limits are set before the position they hold. In that order the final call to set a position can do the clamping, so it hides whether `NastavMeze` holds the position itself, as its declaration says. The order has to be reversed for this: position first, limits second, and no further position. A position of 50 must become 60 under limits 60 to 90, and 40 under limits 10 to 40.

The same test includes a position that stays inside, one exactly on the maximum, and limits that cross. With 70 and 30 the maximum is raised to 70, and the position can only be 70. Afterwards I widen the limits back to 0 to 100 and expect the held position to stay, since a bar is plain numbers and has nowhere to remember an earlier position. I keep this as a separate test, because adding a flag for the order to the existing one would make both harder to read.

The header comment speaks of one last test with a bar alone, which becomes false, so its wording has to follow. Nothing outside these checks has to change: the helpers `TPohled` and `Porovnej` already offer what the cases need. Every expected value follows from the limits that are already pinned or from the declared behaviour of the view and the bar, so the cases should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Checks the link between a view and its scroll bars in both directions. Setting a view gives the
  * bars limits and positions in map pixels, PrevezmiPosuvniky turns positions back into an origin,
  * and centring on a place moves both. The vertical bar runs against latitude, so its position
- * grows southward. The last test takes a bar alone, where the limits are set before the position
- * they hold.
+ * grows southward. Positions are tried at both ends of both bars. The last two tests take a bar
+ * alone: in the first the limits are set around a position it already has, in the second before
+ * the position they hold.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,13 @@
        52,
        {true, 14990, 16410, 16410},
        {true, 75390, 76510, 75390}},
+      {"positions before the west limit and past the south one are held inside",
+       Oblast1,
+       1000,
+       14,
+       49,
+       {true, 14990, 16410, 14990},
+       {true, 75390, 76510, 76510}},
       {"west of Greenwich and south of the equator: pixels cut toward zero",
        {-2, 1, 1, -1},
        1000.25,
@@ -83,6 +91,13 @@
       {"unmoved bars give the view back", 0, 0, 15.5, 50.75},
       {"right moves east", 250, 0, 15.75, 50.75},
       {"down moves south", 0, 150, 15.5, 50.65},
+      {"left moves west", -250, 0, 15.25, 50.75},
+      {"up moves north", 0, -150, 15.5, 50.85},
+      {"both bars at once", 250, 150, 15.75, 50.65},
+      // The bars stop at 16410 and 76510, the latter being 75390 pixels of latitude.
+      {"past the south-east end", 5000, 5000, 16.41, 50.26},
+      // Here they stop at 14990 and 75390, one margin outside the area.
+      {"past the north-west end", -5000, -5000, 14.99, 51 + 10 / 1500.0},
   };
   for (const auto& c : cases) {
     TPohled p;
@@ -113,6 +128,25 @@
   bez.PrevezmiPosuvniky();
   bez.VycentrujNaUzel(p.oblast.Uzly.Prvni());
   EXPECT_EQ(bez.PocatekDelky, 3);
+
+  // One bar without the other is neither set nor read.
+  for (const bool jenVodorovny : {true, false}) {
+    const char* nazev = jenVodorovny ? "horizontal bar only" : "vertical bar only";
+    TPosuvnik posuvnik;
+    posuvnik.NastavPozici(5);
+    TMapa jeden;
+    jeden.Nastav(&p.oblast, nullptr, nullptr, nullptr, 0, 0, 600, 400, 10, 1, nullptr,
+                 jenVodorovny ? &posuvnik : nullptr, jenVodorovny ? nullptr : &posuvnik);
+    jeden.MeritkoX = 1000;
+    jeden.MeritkoY = 1500;
+    jeden.PocatekDelky = 15.5;
+    jeden.PocatekSirky = 50.75;
+    jeden.NastavPosuvniky();
+    Porovnej(posuvnik, {true, 0, 100, 5}, nazev);
+    jeden.PrevezmiPosuvniky();
+    EXPECT_EQ(jeden.PocatekDelky, 15.5) << nazev;
+    EXPECT_EQ(jeden.PocatekSirky, 50.75) << nazev;
+  }
 }
 
 TEST(TMapa, CentringOnAPlaceHoldsOnlyTheWestAndNorthLimits) {
@@ -121,16 +155,19 @@
     double delka, sirka;  // of the place
     bool zobrazen;        // among the visible places
     double novaDelka, novaSirka;
-    int poziceX;
+    int poziceX, poziceY;
   };
   // The origin lies half a drawing west of the place: 16 − 0.3 = 15.7. Near the west edge 15.1 −
   // 0.3 = 14.8 is held at 14.99, one margin outside the area.
-  const Case cases[] = {
-      {"in the middle", 16, 50.5, false, 15.7, 50.5 + 400 / 1500.0 / 2, 15700},
-      {"near the north-west corner", 15.1, 50.95, false, 15 - 10 / 1000.0, 51 + 10 / 1500.0, 14990},
+  // Vertically the origin lies 200 pixels north of the place: 50.5 · 1500 + 200 = 75950, mirrored
+  // 75390 + 76510 − 75950 = 75950. Near the south edge the mirrored 76625 is held at 76510.
+  const Case cases[] = {
+      {"in the middle", 16, 50.5, false, 15.7, 50.5 + 400 / 1500.0 / 2, 15700, 75950},
+      {"near the north-west corner", 15.1, 50.95, false, 15 - 10 / 1000.0, 51 + 10 / 1500.0, 14990,
+       75390},
       {"near the south-east corner: the bars clamp, the view does not", 16.95, 50.05, false, 16.65,
-       50.05 + 400 / 1500.0 / 2, 16410},
-      {"already visible: nothing moves", 16, 50.5, true, 15.5, 50.75, 15500},
+       50.05 + 400 / 1500.0 / 2, 16410, 76510},
+      {"already visible: nothing moves", 16, 50.5, true, 15.5, 50.75, 15500, 75775},
   };
   for (const auto& c : cases) {
     TPohled p;
@@ -142,6 +179,8 @@
     EXPECT_DOUBLE_EQ(p.mapa.PocatekDelky, c.novaDelka) << c.nazev;
     EXPECT_DOUBLE_EQ(p.mapa.PocatekSirky, c.novaSirka) << c.nazev;
     EXPECT_EQ(p.vodorovny.Pozice, c.poziceX) << c.nazev;
+    // The latitudes are no exact doubles, so cutting to whole pixels may be one off.
+    EXPECT_NEAR(p.svisly.Pozice, c.poziceY, 1) << c.nazev;
     EXPECT_EQ(p.mapa.MeritkoX, 1000) << c.nazev;
   }
   TPohled p;
@@ -150,6 +189,32 @@
   EXPECT_EQ(p.mapa.PocatekDelky, 15.5);
 }
 
+TEST(TPosuvnik, NewLimitsHoldThePositionAlreadySet) {
+  struct Case {
+    const char* nazev;
+    int pozice;  // within the limits 0 to 100 of a new bar
+    int minimum, maximum;
+    TStav stav;
+  };
+  // No position is set after the limits, so the limits alone have to hold the one that is there.
+  const Case cases[] = {
+      {"a position inside stays", 50, 10, 90, {true, 10, 90, 50}},
+      {"a position on the maximum stays", 90, 10, 90, {true, 10, 90, 90}},
+      {"a minimum above the position raises it", 50, 60, 90, {true, 60, 90, 60}},
+      {"a maximum below the position lowers it", 50, 10, 40, {true, 10, 40, 40}},
+      {"crossed limits leave one position", 50, 70, 30, {true, 70, 70, 70}},
+  };
+  for (const auto& c : cases) {
+    TPosuvnik p;
+    p.NastavPozici(c.pozice);
+    p.NastavMeze(c.minimum, c.maximum);
+    Porovnej(p, c.stav, c.nazev);
+    // Wider limits do not bring an earlier position back.
+    p.NastavMeze(0, 100);
+    Porovnej(p, {true, 0, 100, c.stav.pozice}, c.nazev);
+  }
+}
+
 TEST(TPosuvnik, LimitsHoldThePositionAndNeverCross) {
   struct Case {
     int minimum, maximum, pozice;
